"Enviar por email" in the document archive always attaches a PDF made by the image report, even when the item is already stored as a PDF document. A contract kept as a PDF therefore reaches the recipient as a new page built by the report, not as the document that was filed. Items stored as PDF should be mailed with exactly their stored content, under the same attachment name, subject and prompts as today. Items of other types, and items marked as PDF whose content is not a PDF, should still go out through the image report.

enviarPorEmail has one way to produce its attachment. After the two prompts it takes NOME for the file name, builds an ArchiveReport for the current NUMERO and lets report::ExportaRelatorioPDF write the file that messaging::EnviarPorEMail attaches. Nothing in that path looks at EXTENSAO, so a photograph and a filed PDF are treated alike.

For a photograph this is right, because the recipient needs a PDF and the archive holds only an image. For an item that already is a PDF it is wrong. ArchiveReport wraps TQRListForm1, which lays out pictures in a fixed frame and, with AjusteImagem off, shows each picture at its own size, cut at the frame. That report is made for pictures, so a document of several pages, with its own text and layout, probably does not survive it. Whatever the report draws, the attached file is a new one and not the one that was filed.

The stored bytes are within reach. The base class offers bytesOf, which takes a NUMERO, and the list already carries EXTENSAO. The archive stores the code "PDF" for a file whose name ends in those three letters. What is missing is therefore a decision before the export: use the stored document when there is one, and otherwise run the report.

I prefer making that decision inside the mailing path to teaching ArchiveReport about documents. The report's contract is to draw pictures on pages, and printing depends on it through ReportOutput, which accepts only a Report. Turning PDF pages into report images would also lose the exact content, which is the whole point of the request. Printing therefore keeps its behaviour, and only the construction of its report is spelled differently.

EXTENSAO alone is not enough to choose the stored bytes. An item may carry the code "PDF" and have no content, or have content that is something else. Attaching such bytes under a .pdf name would give the recipient a file that does not open. I therefore also look for the "%PDF-" marker. I search the first 1024 bytes and do not insist on position 0, because PDF readers commonly tolerate some bytes before the header. When the marker is absent, the item goes through the report, which is what happens to it today.

Checking the code first has a second benefit. For a JPEG item the bytes are never requested by this new step, so mailing a picture costs no extra read. I compare the code without regard to case, since a code stored as "pdf" by some other route should mean the same thing.

Take an item with NUMERO 12, NOME "CONTRATO" and EXTENSAO "PDF", whose content begins with "%PDF-1.4". Under the present lines, ArchiveReport is bound to 12 and the export creates CONTRATO.pdf from the report's page. Under the new lines, bytesOf(12) returns the content, the marker is found, and CONTRATO.pdf receives those bytes unchanged. The subject still starts with "IMAGEM - CONTRATO - " in both cases.

Now take NUMERO 13, NOME "FACHADA" and EXTENSAO "JPEG". The present lines export the report to FACHADA.pdf, and the new lines do the same, because the code does not match and storedPdf returns an empty array. An item with EXTENSAO "PDF" and empty content ends the same way: the marker is not found in an empty array, so the report is used.

Writing the bytes brings a failure that the export already has in its own form: the file may fail to open or may take only part of the content. The write therefore compares the count that QFile reports with the size of the array and also flushes, so that a full disk is noticed before anything is sent. A failure reaches the same prompter.error call with the same "Não foi possível gerar o PDF de " text and returns false. I see no use in a second message, since the user can do nothing different about it.

The temporary file must disappear on every way out, including an exception. Today a local struct named Remove does this with a path kept beside it. Since the file now has two possible writers, I turn that guard into a small ScratchFile type that owns the path, can write bytes to it and removes it in its destructor. It stays declared before anything is written, so a partial file is still cleaned up. Copying is disabled, because two guards for one path would remove the file too early.

The method is already long and would now also hold a choice between two sources. I therefore move its later stages into functions in the anonymous namespace: one writes the item's PDF, one reads the user's EMAILAUTENTIC, EMAILSSL and PORTAEMAIL, and one sends. The header declares none of these, so they cannot become members without a change there, and free functions that take the context and the data module are sufficient. Their names are deliberately specific, so that they are unlikely to collide with helpers in the images namespace.

ArchiveReport needs a slight change in the same move. Both users of it spell out the same ReportEnv from the context, the data module and the clock. I let its constructor build env itself. The order of its members still matters, because report is initialised with env, so that comment stays, with its wording about a moved argument corrected. One consequence is that the report is destroyed once the export ends and no longer stays alive during the send. That is harmless, as the finished file is all that the send uses.

The sending rules do not change. The user's row is still read after the PDF exists, a missing row still gives empty texts and port 0, and a NULL port also stays 0. The statement now goes out of scope before the send starts, which replaces the explicit close. Only MailError is caught. A database error from reading the user's settings now arises inside the try block, but it is not a MailError, so it still propagates.

A test should store an item with code "PDF" and recognisable content, send it through a fake sender that reads the attachment during the call, and expect the same bytes under NOME plus ".pdf". A second case should give the code "PDF" to content without the marker and expect an exported report instead. A third should mail a picture and check that its attachment is still produced by the report. In all of them the scratch file should be gone afterwards, whether the sender accepts the message or refuses it.

@@ -3,8 +3,9 @@
  * and sub-type (TIPO) and ordered by CODIGO, and new items take the selected category and
  * sub-type. setSelecao stores the typed boxes, buscar copies them into the search fields, and
  * runSearch rewrites the dataset's where line and parameters before reading the list again.
- * afterSaved repeats that search and moves back to the saved item. Printing and mailing both build
- * an ArchiveReport for the current item; mailing first exports it as a PDF in the scratch folder.
+ * afterSaved repeats that search and moves back to the saved item. Printing builds an ArchiveReport
+ * for the current item. Mailing attaches a PDF written in the scratch folder: the stored document
+ * itself when the item already is a PDF, and the exported ArchiveReport for any other item.
  */
 #include "BancoIMGeral.h"
 
@@ -23,6 +24,7 @@
 #include <reports/ReportOutput.h>
 #include <reports/TQRListForm1.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,14 +46,59 @@
     return st.fetch() ? st.asString(0).trimmed() : QString();
 }
 
+// The mail settings kept with the user in USUARIOS; the server and the sender come from the company.
+struct UserMailSettings {
+    QString autentic;
+    QString ssl;
+    int port = 0;
+};
+
+UserMailSettings userMailSettings(data::TSGBD& sgbd, int code)
+{
+    db::Statement st(sgbd.transaction(data::Db::Fatura),
+                     QStringLiteral("SELECT EMAILAUTENTIC, EMAILSSL, PORTAEMAIL FROM USUARIOS\nWHERE CODIGO = :CODIGO"));
+    st.setParam(QStringLiteral("CODIGO"), code);
+    st.open();
+    // When the user's row is missing, authentication and SSL are empty and the port is 0.
+    UserMailSettings settings;
+    if (st.fetch()) {
+        settings.autentic = st.asString(0).trimmed();
+        settings.ssl = st.asString(1).trimmed();
+        if (!st.isNull(2))
+            settings.port = st.value(2).toInt();
+    }
+    return settings;
+}
+
+// One item on its way out: the addressee and text as typed, the item's name and its PDF.
+struct ItemMail {
+    QString to;
+    QString text;
+    QString nome;
+    QString pdf;
+};
+
+// Sends the item through the company's mail server with the user's own settings, while the
+// windows stay alive. Any refusal or failure throws messaging::MailError.
+void sendItemMail(const BancoImagens::Context& context, data::TDados& dados, messaging::MailSender& mail, const ItemMail& item)
+{
+    const UserMailSettings user = userMailSettings(context.sgbd, context.session.userCode);
+    const QString subject = QStringLiteral("IMAGEM - ") + item.nome + QStringLiteral(" - ") + dados.companyValue(QStringLiteral("RAZAOSOCIAL"));
+    messaging::OffThreadSender sender(mail);
+    messaging::EnviarPorEMail(sender, context.prompter, dados.companyValue(QStringLiteral("SMTP")), dados.companyValue(QStringLiteral("USERID")),
+                              user.port, user.ssl, user.autentic, item.pdf, dados.companyValue(QStringLiteral("SENHASMTP")), item.to,
+                              dados.companyValue(QStringLiteral("EMAIL")), {item.text}, subject);
+}
+
 // The image report as the archive runs it: the picture alone, portrait, at its own size.
 struct ArchiveReport {
     report::ReportEnv env;
-    // env is declared before report, so it is already built from the moved argument when report is
+    // env is declared before report, so it is already built from the bank's context when report is
     // initialised with it; putting these members in the other order would hand report an
     // unconstructed env.
     reports::TQRListForm1 report{env};
-    ArchiveReport(report::ReportEnv e, int numero) : env(std::move(e))
+    ArchiveReport(const BancoImagens::Context& context, data::TDados& dados, int numero)
+        : env{context.sgbd, dados, context.session.userName, context.clock.now(), {}}
     {
         // Only the current item's NUMERO is bound, so the report shows that single item.
         report.query().setParam(QStringLiteral("NUMERO"), numero);
@@ -62,6 +109,56 @@
         report.footerBand().setEnabled(false);
     }
 };
+
+// A file of the scratch folder, removed with this object whether it was written whole, in part
+// or not at all.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString& path) : m_path(path) {}
+    ~ScratchFile() { QFile::remove(m_path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Writes the bytes as they are; false when the file does not open or takes only part of them.
+    bool write(const QByteArray& bytes) const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    QString m_path;
+};
+
+// PDF readers accept some bytes before the header, so the marker is looked for in this many
+// bytes and not only at the start.
+constexpr int kPdfHeaderReach = 1024;
+
+// The item's stored bytes when they already are a PDF document, otherwise empty. The type code
+// is tested first, so a picture's bytes are not read here; the marker is tested as well, since
+// an item typed PDF may be empty or hold something else.
+QByteArray storedPdf(BancoImagens& bank, int numero, const QString& code)
+{
+    if (code.compare(QLatin1String("PDF"), Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray bytes = bank.bytesOf(numero);
+    return bytes.left(kPdfHeaderReach).contains("%PDF-") ? bytes : QByteArray();
+}
+
+// Writes the PDF that mailing attaches: the stored document unchanged when there is one, else
+// the image report. False when the file could not be written.
+bool writeItemPdf(BancoImagens& bank, data::TDados& dados, int numero, const QString& code, const ScratchFile& pdf)
+{
+    const QByteArray stored = storedPdf(bank, numero, code);
+    if (!stored.isEmpty())
+        return pdf.write(stored);
+    ArchiveReport r(bank.context(), dados, numero);
+    return report::ExportaRelatorioPDF(r.report, pdf.path());
+}
 
 } // namespace
 
@@ -244,7 +341,7 @@
     // currentNumero is -1 when the list is closed or empty or a new item is being inserted.
     if (numero < 0)
         return false;
-    ArchiveReport r({context().sgbd, m_dados, context().session.userName, context().clock.now(), {}}, numero);
+    ArchiveReport r(context(), m_dados, numero);
     // direto sends 1 (print) and otherwise 0 (preview) to the output.
     output.run(r.report, direto ? 1 : 0);
     return true;
@@ -265,40 +362,22 @@
         return false;
 
     const QString nome = trimmedField("NOME");
-    const QString pdf = QDir(scratchDir()).filePath(nome + QStringLiteral(".pdf"));
-    struct Remove {
-        QString path;
-        ~Remove() { QFile::remove(path); }
-    } remove{pdf};
+    // Declared before anything is written, so the file goes away on every way out.
+    const ScratchFile pdf(QDir(scratchDir()).filePath(nome + QStringLiteral(".pdf")));
     db::Dataset& company = m_dados.Empresas();
     if (!company.isActive())
         company.open();
-    ArchiveReport r({context().sgbd, m_dados, context().session.userName, context().clock.now(), {}}, numero);
-    // A failed export is reported and returns false; the guard still removes any partial file.
-    if (!report::ExportaRelatorioPDF(r.report, pdf)) {
+    // A PDF that cannot be written, copied or exported, is reported and returns false; any partial
+    // file is still removed.
+    if (!writeItemPdf(*this, m_dados, numero, trimmedField("EXTENSAO"), pdf)) {
         prompter.error(QStringLiteral("Não foi possível gerar o PDF de ") + nome);
         return false;
     }
 
-    db::Statement flags(context().sgbd.transaction(data::Db::Fatura),
-                        QStringLiteral("SELECT EMAILAUTENTIC, EMAILSSL, PORTAEMAIL FROM USUARIOS\nWHERE CODIGO = :CODIGO"));
-    flags.setParam(QStringLiteral("CODIGO"), context().session.userCode);
-    flags.open();
-    const bool found = flags.fetch();
-    const QString autentic = found ? flags.asString(0).trimmed() : QString();
-    const QString ssl = found ? flags.asString(1).trimmed() : QString();
-    // When the user's row is missing, authentication and SSL are empty and the port is 0.
-    const int port = found && !flags.isNull(2) ? flags.value(2).toInt() : 0;
-    flags.close();
-
-    messaging::OffThreadSender sender(m_mail);
-    // Only MailError is caught and reported; any other exception propagates after the PDF is
-    // removed.
+    // Only MailError is caught and reported; any other exception, a database error while the
+    // user's settings are read among them, propagates after the PDF is removed.
     try {
-        messaging::EnviarPorEMail(sender, prompter, m_dados.companyValue(QStringLiteral("SMTP")), m_dados.companyValue(QStringLiteral("USERID")),
-                                  port, ssl, autentic, pdf, m_dados.companyValue(QStringLiteral("SENHASMTP")), to.trimmed(),
-                                  m_dados.companyValue(QStringLiteral("EMAIL")), {text},
-                                  QStringLiteral("IMAGEM - ") + nome + QStringLiteral(" - ") + m_dados.companyValue(QStringLiteral("RAZAOSOCIAL")));
+        sendItemMail(context(), m_dados, m_mail, {to.trimmed(), text, nome, pdf.path()});
     } catch (const messaging::MailError& failed) {
         prompter.error(failed.text());
         return false;
